Saving over an existing dictionary on Windows empties the old file before any new byte is written. If the disk fills up or the write fails halfway, the cut-off file is then deleted, so the user loses the dictionary they had along with the changes. A failed save of an ordinary file should leave the previous contents intact and still raise the usual error. It is acceptable that such a save needs room for both versions for a moment. Files that cannot be swapped for a new one, such as links, must stay as writable as they are today.

WriteAll is one call today: Write with CREATE_ALWAYS on the target path. CREATE_ALWAYS truncates an existing file at the moment it opens it, so the old contents are gone before the first WriteFile. When WriteFile or the final CloseHandle then fails, Write deletes the file and throws. The deletion makes sense on its own terms, because a cut-off file would be read as a shorter dictionary next time. For a file that already had contents, though, it completes the loss.

The core's line list saves through fs.WriteAll(file_name, ...), so this is the path by which a user's own edits reach the disk. The dictionary loader checks IsExistingFile and otherwise calls CreateNew, so after a failed save the next start probably writes a fresh default file. The user's words would then be replaced without any further message.

Take an existing C:\x\zarvo_ua.dic of 3000 bytes and a save of 3100 bytes on a disk that runs full, where WriteFile fails with error 112. Under the present lines the file first drops to 0 bytes, then it is deleted, and the caller gets a FileError beginning with cannot write and ending in (error 112). Under the new lines the 3100 bytes go to a temporary file beside the dictionary, and it is that file which fails and is deleted. The caller gets the same kind of FileError, still naming zarvo_ua.dic, and the 3000 old bytes are still there.

CreateNew already has the right technique: it writes a temporary file beside the target, whole, and only then gives it the name. I therefore move its naming and retry loop into a shared helper, WriteBeside, and let WriteAll use it too. The token is still the process id in the high half and a counter in the low half, and there are still nine attempts before ERROR_FILE_EXISTS is reported. For process id 0x1234 and counter 0 the name ends in .0000123400000000.tmp, as it does now.

For the last step I prefer ReplaceFileW to MoveFileExW with MOVEFILE_REPLACE_EXISTING. A plain move would give the dictionary the access rights of a newly created file, while overwriting in place keeps the rights somebody may have set on it. ReplaceFileW carries the old file's access rights over to the new one, so an administrator's setup survives a save.

ReplaceFileW has one awkward documented outcome. When no backup name is given, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the old file is already gone and the new one still has its temporary name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 likewise leaves nothing under the target name. Deleting the temporary file there would destroy the last good copy, so Replace tries an ordinary MoveFileExW first. If that fails as well, it throws and leaves the temporary file in place.

Not every target can be treated this way. Replacing a symbolic link would replace the link and not the file it leads to, and replacing one of several hard links would separate it from the others. A device such as NUL has no contents to protect. IsReplaceable therefore accepts only a disk file with a single link and none of the attributes in kNeverReplaced. Everything else goes to the CREATE_ALWAYS call as before, which includes a file that does not exist yet and so has nothing to lose.

The attribute list also keeps today's refusals. With FILE_ATTRIBUTE_NORMAL, CREATE_ALWAYS refuses hidden, system and read-only files and directories with an access error. If the new route accepted a hidden file, WriteAll would begin to succeed where it now throws, which is not the aim here. Sending these files to the old call leaves both the result and the error number to the same Windows function as today.

Sharing needs the same care. If another program holds the dictionary open for reading, CREATE_ALWAYS with share mode 0 fails today with error 32 and the file is untouched. IsReplaceable opens the target with the same access and share mode, so it returns false in that situation. WriteAll then reaches CREATE_ALWAYS, which fails with 32, and the caller sees cannot create with (error 32) just as it does now.

There are also setups where the file is writable but its folder is not, for instance when only the dictionary itself has been opened up to ordinary users. Creating the temporary file is then denied, although the save works today. The same goes for a path so long that the extra ending does not fit. Replace returns false in these cases and WriteAll writes in place. That keeps the present risk for such files, but refusing to save them at all would be worse.

The one creation error that must not fall back is lack of room. If the system reports ERROR_DISK_FULL or ERROR_DISK_QUOTA_EXCEEDED for the temporary file, emptying the original next would bring on exactly the loss I want to prevent. Replace throws there instead. The price of the approach is that the old and the new version exist side by side for a moment, so a save on an almost full disk can now fail where overwriting would just have fitted. I accept that, since the failure leaves the old file whole.

For the callers to choose between falling back and failing, Write can no longer throw on every refused open. It now returns a DWORD: the error of opening the file, or ERROR_SUCCESS. WriteAll and CreateNew turn that error into the cannot create message themselves. Failures after the open still throw cannot write from inside Write, after the file it was filling is deleted. The comment there has to say which file that is, because it is now usually the temporary one.

CreateNew should behave as before. It still moves without MOVEFILE_REPLACE_EXISTING, still deletes the temporary file and returns false when the name is taken, and still throws for any other error. What this does not add is a FlushFileBuffers call, so a power cut right after a save is a separate question. A process that dies during a save can leave a .tmp file behind, as one that dies in CreateNew already can.

Tests should pin down that WriteAll over an existing file gives exactly the new bytes through ReadAll, for longer, shorter and empty contents, and that no .tmp file remains in the folder. A second case should hold the file open for reading, expect a FileError containing error 32, and find the old bytes unchanged. A hard-linked file should show the new contents under both names. The full-disk case needs a small volume or a quota, so it probably has to be checked by hand.

@@ -52,6 +52,13 @@
   void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// What WriteAll opens in place instead of replacing: a new file would take
+// the place of a link, not of the file it leads to, and the others are
+// refused by CREATE_ALWAYS, whose error the caller gets.
+constexpr DWORD kNeverReplaced = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY |
+                                 FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                 FILE_ATTRIBUTE_SYSTEM;
 
 class WindowsFs final : public FileSystem {
  public:
@@ -92,31 +99,26 @@
   }
 
   void WriteAll(const std::string& path, std::string_view bytes) const override {
-    Write(WidePath("cannot create", path), path, bytes, CREATE_ALWAYS);
+    const std::wstring wide = WidePath("cannot create", path);
+    // CREATE_ALWAYS empties the old file first, so a failed write loses it.
+    if (IsReplaceable(wide) && Replace(wide, path, bytes)) return;
+    // Nothing there yet, or nothing that a new file could replace.
+    const DWORD error = Write(wide, path, bytes, CREATE_ALWAYS);
+    if (error != ERROR_SUCCESS) Fail("cannot create", path, error);
   }
 
   bool CreateNew(const std::string& path, std::string_view bytes) const override {
     const std::wstring wide = WidePath("cannot create", path);
     if (wide.empty()) Fail("cannot create", path, ERROR_PATH_NOT_FOUND);
-    static std::atomic<std::uint32_t> counter{0};
-    for (int attempt = 0;; ++attempt) {
-      const std::uint64_t token =
-          (static_cast<std::uint64_t>(GetCurrentProcessId()) << 32) | counter++;
-      const std::string temporary = TemporaryNameBeside(path, token);
-      const std::wstring wide_temporary = wide + L"." + ToWideAscii(temporary.substr(path.size() + 1));
-      // The temporary file beside the wide path, written whole before it
-      // gets the name; CREATE_NEW fails for one a crashed process left.
-      if (!Write(wide_temporary, path, bytes, CREATE_NEW)) {
-        if (attempt < 8) continue;
-        Fail("cannot create", path, ERROR_FILE_EXISTS);
-      }
-      // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file.
-      if (MoveFileExW(wide_temporary.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-      const DWORD error = GetLastError();
-      DeleteFileW(wide_temporary.c_str());
-      if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
-      Fail("cannot create", path, error);
-    }
+    std::wstring temporary;
+    DWORD error = WriteBeside(wide, path, bytes, &temporary);
+    if (error != ERROR_SUCCESS) Fail("cannot create", path, error);
+    // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file.
+    if (MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    error = GetLastError();
+    DeleteFileW(temporary.c_str());
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
+    Fail("cannot create", path, error);
   }
 
  private:
@@ -125,19 +127,50 @@
     return std::wstring(text.begin(), text.end());
   }
 
-  // False: CREATE_NEW found the file there. Errors name path.
-  static bool Write(const std::wstring& wide, const std::string& path, std::string_view bytes,
-                    DWORD disposition) {
+  // True for an existing disk file with one name that could be written now.
+  // It is opened as Write opens it, so a file in use is not replaced either.
+  static bool IsReplaceable(const std::wstring& wide) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kNeverReplaced) != 0) return false;
+    Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) {
+      file.release();
+      return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileType(file.get()) == FILE_TYPE_DISK &&
+           GetFileInformationByHandle(file.get(), &info) && info.nNumberOfLinks == 1;
+  }
+
+  // Writes bytes to a new temporary file beside the wide path, whole before
+  // it gets the name, and sets *temporary to its path. Returns what Write
+  // returns.
+  static DWORD WriteBeside(const std::wstring& wide, const std::string& path,
+                           std::string_view bytes, std::wstring* temporary) {
+    static std::atomic<std::uint32_t> counter{0};
+    for (int attempt = 0; attempt < 9; ++attempt) {
+      const std::uint64_t token =
+          (static_cast<std::uint64_t>(GetCurrentProcessId()) << 32) | counter++;
+      const std::string name = TemporaryNameBeside(path, token);
+      *temporary = wide + L"." + ToWideAscii(name.substr(path.size() + 1));
+      // CREATE_NEW fails for one a crashed process left.
+      const DWORD error = Write(*temporary, path, bytes, CREATE_NEW);
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
+    }
+    return ERROR_FILE_EXISTS;
+  }
+
+  // Returns the error of opening the file, ERROR_SUCCESS when it is written.
+  // Throws for an error after that, naming path.
+  static DWORD Write(const std::wstring& wide, const std::string& path, std::string_view bytes,
+                     DWORD disposition) {
     if (wide.empty()) Fail("cannot create", path, ERROR_PATH_NOT_FOUND);
     Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
       file.release();
-      const DWORD error = GetLastError();
-      if (disposition == CREATE_NEW && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)) {
-        return false;
-      }
-      Fail("cannot create", path, error);
+      return GetLastError();
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -145,7 +178,8 @@
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
       if (!WriteFile(file.get(), bytes.data() + done, chunk, &put, nullptr) || put == 0) {
         const DWORD error = GetLastError();
-        // A cut-off file would be read as a shorter dictionary next time.
+        // A cut-off file would be read as a shorter dictionary next time. It
+        // is the temporary one, unless WriteAll writes to path itself.
         file.reset();
         DeleteFileW(wide.c_str());
         Fail("cannot write", path, error);
@@ -157,7 +191,31 @@
       DeleteFileW(wide.c_str());
       Fail("cannot write", path, error);
     }
-    return true;
+    return ERROR_SUCCESS;
+  }
+
+  // Puts a new file holding bytes in the place of the old one, whose access
+  // rights it takes over. The old file stays whole until the new one is
+  // written. False: not possible here, the old file is as it was.
+  static bool Replace(const std::wstring& wide, const std::string& path, std::string_view bytes) {
+    std::wstring temporary;
+    DWORD error = WriteBeside(wide, path, bytes, &temporary);
+    if (error == ERROR_SUCCESS) {
+      if (ReplaceFileW(wide.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)) return true;
+      error = GetLastError();
+      if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        // The old file has lost its name, the new one has not got it yet.
+        if (MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        // The temporary file may be the only copy now, so it stays.
+        Fail("cannot create", path, GetLastError());
+      }
+      DeleteFileW(temporary.c_str());
+    }
+    // Without room for a second file, emptying the first would risk it.
+    if (error == ERROR_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED) {
+      Fail("cannot write", path, error);
+    }
+    return false;
   }
 };
 
